Both shops promise that a button the purse cannot pay is unusable, but the shop tests check nothing of this. They write the coins directly and then expect a press on a too expensive offer to be taken, so a wrong comparison or a button left out of RefreshAffordable would go unnoticed. Please cover the seed offers, the tool offers, both paid draws and the ambar offer just below and exactly at their price, including a purse that shrinks again and an ambar crop that is replaced. An unusable button must take no coins, save nothing and make no sound.

Both shop headers state the same rule for RefreshAffordable: buttons the purse cannot pay are unusable, and the call is made whenever the coins change. The shop tests never call it. Everything they say about a short purse concerns the second line of defence, the check made when a press has already reached the shop.

The seed purchase test shows the difference well. It assigns inv->coins directly and then expects seeds->PressBuy(crop) to return true, whether or not the coins reach. That is correct for a purse the shop has not been told about, because the button keeps the state it had. It also means that the state a player normally meets, a button that ignores the press, is not pinned down anywhere.

Take Tomato at 5 coins and a purse written to 4. Under the present lines the press is taken, the purse stays at 4 and no seeds arrive. If RefreshAffordable compared with a strict greater-than, or forgot the ambar button, these checks would still pass. With the new checks, 4 coins must leave the Tomato button with interactable false and Click() returning false, while 5 coins must make it usable.

The first thing I need is a way to change the purse as the game does. I add SetPurse to the fixture, which assigns the coins and calls RefreshAffordable on both shops. Calling it directly keeps the tests on the rule itself. Going through AddCoins would also tie them to how the inventory passes the news on, which is a separate matter with its own code.

I do not replace the existing direct assignments with SetPurse. Those tests check that the shop refuses an unpaid purchase even when a stale button lets the press through, and that check is worth keeping. With SetPurse in its place, the short purse would stop at the button and the later refusal would go untested. I only reword the comment in the purchase test so that it says why the press is taken there.

The second helper is ExpectUsable. It compares interactable with the expected value, and for an unusable button it goes on to click it. The click must return false, the coins and the save count must not move, and no effect may be played. Checking interactable alone would prove that a flag is set, but the player cares about what the press does. Button documents that an unusable or hidden button ignores clicks, so all of these expectations follow from the declared behaviour.

The helper reads the effects once before the click, because that read empties the list. Without it, a sound from an earlier purchase in the same test could be blamed on the ignored press. The coins and saves are likewise taken inside the helper, so it can be used at any point of a test.

For the seed shop I restore fixed offers instead of drawing them. The flags follow the catalogue order of the fixture, so the first two show Tomato at 5 coins and Beautyflower at 20. A random draw would give me prices I have to read back, and two crops with nearly equal prices make a weak table. With the paid draw priced at 12, between the two offers, each of the three buttons changes state at a purse of its own.

The seed table visits 4, 5, 11, 12, 19 and 20 coins and then returns to 4. Each price is therefore met one coin short and exactly, which catches an off-by-one error in either direction. The return to 4 matters because an implementation that only ever switches buttons on would pass a purely rising table. At 12 coins, for example, Tomato and the paid draw must be usable while Beautyflower is not.

After the table I fill the purse to 20 and buy Beautyflower. The press must be taken, the two seeds of its pack must arrive and the purse must end at 0. This shows that a button which was unusable before really sells again, so its listener has survived the switching.

The ambar offer gets a test of its own because its price is not fixed. The same button sells whichever crop was set last. Corn costs 4 coins, so 3 are too few and 4 are enough. When Beautyflower replaces Corn, those same 4 coins must no longer do, 19 must still be one short, and 20 must suffice. A refresh that remembered the earlier crop's price would fail on the row with 4 coins for Beautyflower. The test then buys once and expects a pack of two and an empty purse.

The tool shop follows the seed shop's pattern with its own prices. The market is opened first, since that shop opens only on market days. The restored flags show Doublehoe at 15 coins and Weatherometr at 10, and the paid draw costs 12. Here the dearer offer stands on the first slot, so usability cannot be confused with the order of the offers.

A tool sale adds a case the seed shop lacks, because the sold offer is hidden while the other one stays. With 24 coins the player buys Doublehoe and keeps 9. Once the shops are told about those 9 coins, Weatherometr must still be on show but unusable, and so must the paid draw. I pass inv->coins back through SetPurse at this point, so the test does not assert who triggers the refresh after a sale.

I leave out the wording of the paid draw's button. The header says that it names its price, but the exact text and the field that holds it would be a guess on my part, and a test should not rest on one. The opening comment of the tests now mentions usable buttons, since it lists what they cover. No shop code has to change for any of this, because the expectations come from what the shops and the button already declare.

@@ -1,6 +1,7 @@
 // The seed shop and the tool shop on the play scene, with catalogue rows of
 // their own: what the draws may offer, where offers stand, what buying and
-// the paid draws cost and save, the ambar offer, and the saved state.
+// the paid draws cost and save, which buttons the purse leaves usable, the
+// ambar offer, and the saved state.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -123,6 +124,26 @@
     // unlock counts from the next draw on, with no rebuild of the offers.
     void Unlock(CropsType crop) { inv->isCropsBoughtD[ToInt(crop)] = true; }
     void Unlock(ToolType tool) { inv->isToolsBoughtD[ToInt(tool)] = true; }
+    // Sets the purse and tells both shops. Writing inv->coins alone leaves the buttons as they
+    // were.
+    void SetPurse(int coins) {
+        inv->coins = coins;
+        seeds->RefreshAffordable();
+        tools->RefreshAffordable();
+    }
+    // An unusable button is also clicked: the press must cost nothing, save nothing and make no
+    // sound.
+    void ExpectUsable(Button& button, bool usable) {
+        EXPECT_EQ(button.interactable, usable);
+        if (usable) return;
+        const int coins = inv->coins;
+        const int saves = Saves();
+        w.Effects();  // drops the sounds made before this press
+        EXPECT_FALSE(button.Click());
+        EXPECT_EQ(inv->coins, coins);
+        EXPECT_EQ(Saves(), saves);
+        EXPECT_TRUE(w.Effects().empty());
+    }
     TestWorld w;
     // Borrowed pointers to the shops and singletons of the scene; the fixture does not delete
     // them. They also serve to put a static instance back after a test has replaced it.
@@ -330,8 +351,9 @@
         inv->coins = c.coins;
         const int before = inv->SeedCount(crop);
         const int saves = Saves();
-        // A press on a shown offer counts as taken even when the coins do not reach; the checks
-        // below tell the two outcomes apart.
+        // The purse is written without telling the shop, so the button is still usable and the
+        // press counts as taken even when the coins do not reach; the checks below tell the two
+        // outcomes apart.
         EXPECT_TRUE(seeds->PressBuy(crop));
         EXPECT_EQ(inv->SeedCount(crop), before + (c.bought ? row.buyAmount : 0));
         EXPECT_EQ(inv->coins, c.bought ? 0 : c.coins);
@@ -341,6 +363,34 @@
         EXPECT_EQ(w.Effects(), std::vector<Sounds>{Sounds::Button});
         EXPECT_EQ(seeds->VisibleCrops()[0], crop);  // seed offers stay after a sale
     }
+}
+
+TEST_F(ShopsTest, SeedButtonsAreUsableOnlyWhileThePurseCoversTheirPrice) {
+    // Fixed offers instead of a draw: Tomato for 5 coins and Beautyflower for 20, with the paid
+    // draw priced between them.
+    seeds->ChangeCost = 12;
+    seeds->SetSeedShopWithData(Flags{true, true, false, false, false}, true, -1);
+    struct Case {
+        int coins;
+        bool tomato, change, beautyflower;
+    };
+    // Each price is met one coin short and exactly. The last row shrinks the purse again, so
+    // buttons must also become unusable, not only usable.
+    for (const Case& c : {Case{4, false, false, false}, Case{5, true, false, false}, Case{11, true, false, false},
+                          Case{12, true, true, false}, Case{19, true, true, false}, Case{20, true, true, true},
+                          Case{4, false, false, false}}) {
+        SCOPED_TRACE(c.coins);
+        SetPurse(c.coins);
+        ExpectUsable(*(*seeds->buttonsD.Find(CropsType::Tomato))->BuyButton, c.tomato);
+        ExpectUsable(*seeds->ChangeSeedsButton, c.change);
+        ExpectUsable(*(*seeds->buttonsD.Find(CropsType::Beautyflower))->BuyButton, c.beautyflower);
+    }
+    // A button that was unusable sells again once the coins are there.
+    const int before = inv->SeedCount(CropsType::Beautyflower);
+    SetPurse(20);
+    EXPECT_TRUE(seeds->PressBuy(CropsType::Beautyflower));
+    EXPECT_EQ(inv->SeedCount(CropsType::Beautyflower), before + 2);
+    EXPECT_EQ(inv->coins, 0);
 }
 
 TEST_F(ShopsTest, OnlyShownSeedOffersOfAnOpenShopCanBePressed) {
@@ -423,6 +473,28 @@
     EXPECT_EQ(inv->SeedCount(CropsType::Corn), corn);
     EXPECT_EQ(inv->coins, 95);
     EXPECT_EQ(Saves(), saves + 1);
+}
+
+TEST_F(ShopsTest, TheAmbarButtonFollowsThePriceOfTheCropNowOnSale) {
+    struct Case {
+        CropsType crop;
+        int coins;
+        bool usable;
+    };
+    // Corn costs 4 coins and Beautyflower 20. The 4 coins that pay for Corn must no longer do once
+    // Beautyflower has replaced it.
+    for (const Case& c : {Case{CropsType::Corn, 3, false}, Case{CropsType::Corn, 4, true},
+                          Case{CropsType::Beautyflower, 4, false}, Case{CropsType::Beautyflower, 19, false},
+                          Case{CropsType::Beautyflower, 20, true}}) {
+        SCOPED_TRACE(NameOrNumber(c.crop) + " with " + std::to_string(c.coins));
+        seeds->SetAmbarCrop(c.crop);
+        SetPurse(c.coins);
+        ExpectUsable(*seeds->ambarBuyButton, c.usable);
+    }
+    const int before = inv->SeedCount(CropsType::Beautyflower);
+    EXPECT_TRUE(seeds->PressAmbarBuy());
+    EXPECT_EQ(inv->SeedCount(CropsType::Beautyflower), before + 2);
+    EXPECT_EQ(inv->coins, 0);
 }
 
 TEST_F(ShopsTest, SeedShopStateSurvivesASaveAndARestore) {
@@ -593,6 +665,38 @@
     EXPECT_EQ(tools->VisibleTools().size(), 2u);
 }
 
+TEST_F(ShopsTest, ToolButtonsAreUsableOnlyWhileThePurseCoversTheirPrice) {
+    hud->OpenMarketPlace();
+    ASSERT_TRUE(tools->Open());
+    // Doublehoe for 15 coins stands before Weatherometr for 10; the paid draw lies between them.
+    tools->ChangeToolCost = 12;
+    tools->SetToolShopWithData(Flags{true, false, false, true, false}, true);
+    Button& hoe = *(*tools->buttonD.Find(ToolType::Doublehoe))->BuyButton;
+    Button& meter = *(*tools->buttonD.Find(ToolType::Weatherometr))->BuyButton;
+    struct Case {
+        int coins;
+        bool meter, change, hoe;
+    };
+    for (const Case& c : {Case{9, false, false, false}, Case{10, true, false, false}, Case{11, true, false, false},
+                          Case{12, true, true, false}, Case{14, true, true, false}, Case{15, true, true, true},
+                          Case{9, false, false, false}}) {
+        SCOPED_TRACE(c.coins);
+        SetPurse(c.coins);
+        ExpectUsable(meter, c.meter);
+        ExpectUsable(*tools->ChangeButton, c.change);
+        ExpectUsable(hoe, c.hoe);
+    }
+    // The sale leaves 9 coins: the other offer stays on show, but neither it nor the paid draw can
+    // be paid any more.
+    SetPurse(24);
+    EXPECT_TRUE(tools->PressBuy(ToolType::Doublehoe));
+    ASSERT_EQ(inv->coins, 9);
+    SetPurse(inv->coins);
+    EXPECT_EQ(tools->VisibleTools(), Tools{ToolType::Weatherometr});
+    ExpectUsable(meter, false);
+    ExpectUsable(*tools->ChangeButton, false);
+}
+
 TEST_F(ShopsTest, ThePaidToolDrawPaysSavesAndComesBackWithTheNextMarketDay) {
     hud->OpenMarketPlace();
     ASSERT_TRUE(tools->Open());
